With `CONSOLE_AUDIO=capture`, the speaker never learns that the clock is about to yield, although the `device` speaker hands its samples over at that moment. A test or page script that looks at the kept samples while a program runs on the real clock can therefore find a held note missing until something else happens to the sound. Please make captured samples reach the page during the run on a clock that yields, in reasonably sized pieces rather than a tiny one at each yield. The `device` speaker should still hand over at every yield, and capture should still open on a clock that does not yield.

The `device` row and the `capture` row both open a `PageSpeaker`, but only the first connects it to the clock. `pageAudioBackend` registers a `beforeYield` hook that calls `flush(now)`, so everything rendered so far goes out before the browser gets the thread. `captureAudioBackend` ignores its `SpeakerRequest` and returns the speaker with no hook at all. Its samples then probably move only when a later `sound`, `off` or `close` makes the speaker render up to that event.

That matters for whoever reads the captured samples while the program is still going. Page code gets to run when the clock yields, and at that moment a long note may have no samples in the page yet. Waiting for the run to end is no answer for an interactive program, which may not end for a long time.

`flush` already has the right contract for this. It hands on the samples before `now` less the renderer's look-ahead, which are those that no later event can change. Calling it earlier should therefore split the same samples into more pieces without altering their values, so a captured run should still match the WAV of the same run. I rely on that documented contract here, and a test should confirm it for the capture sink.

The simplest step would be to copy the `device` hook into the `capture` row. I prefer one helper, `openFlushed`, which makes the speaker and registers the hook, because the two rows then differ only in their sink, in how they obtain the `Yields*`, and in how often they flush. A separate speaker class would be more than this needs, and changing the clock would be the wrong place, since `beforeYield` exists for exactly this hand-over.

The pace does need to differ. `PageClock` yields about every 4 ms, and at 48000 samples a second that is roughly 192 samples a time. For WebAudio this is right, because the worklet has to be fed promptly. For samples that are only kept, it would mean a very large number of small pieces in a long run. I give the helper a `stretch` in clocks: 0 for `device`, and `kCaptureStretch`, which is 20 ms, for `capture`.

Take yields at 4772, 9544, 14316, 19088, 23860, 28632 and 33404 clocks, which are 4 ms apart. Under the present lines `capture` does nothing at any of them. Under the new ones, `next` starts at 0, so the yield at 4772 flushes and sets `next` to 4772 + 23863 = 28635. The yields from 9544 to 28632 return at once, and the one at 33404 flushes again. For `device`, `next` is set to `now` itself, so with time that does not go back the test `now < next` is false and each of the seven yields flushes, as today.

The `capture` row accepts any request today because it never looks at it, so a request whose `clock` is null has to keep opening. I check the pointer before asking for `yields()`. The page's virtual clock does not offer that capability, so `yields()` gives null there; the helper then skips the hook and the speaker behaves as it does now. `device` keeps its own checks and their reasons, since WebAudio really does need the real clock, and by the time it calls the helper its clock is known to be non-null.

Two limits are worth accepting. The kept samples can trail the clock by about the stretch plus one yield, and by longer if the program goes to sleep right after a yield that was skipped; the rest still goes out at a later flush or at the close. The hook also holds a raw pointer to the speaker, exactly as the `device` hook does now, so it depends on the clock not yielding once the speaker is gone. `Platform` declares the clock before the speaker, so the speaker is destroyed first, and the `device` row already lives with that order. `pageSilentAudioBackend` needs no hook because it renders nothing, and I say so in its comment so that the difference reads as deliberate.

A test should open `capture` with a clock whose `Yields` it drives by hand, start one note, and check that samples arrive before any further event. It should also check that yields within 20 ms of a flush add nothing, and that the complete capture equals the one made without hooks. Opening with a null clock and with the virtual clock should both still give a speaker, and `device` should still flush at two yields 4 ms apart.

@@ -9,6 +9,29 @@
 #include "console/platform/web/text_screen.h"
 
 namespace console::platform {
+
+namespace {
+
+// How much of the clock's time the samples kept in the page are gathered for: they go over in
+// pieces of about this length, not in a tiny one at each yield (every few milliseconds).
+constexpr Clocks kCaptureStretch = millisecondsToClocks(20);
+
+// A speaker that hands its samples to `sink` while the program runs: before a yield of
+// `clock`, those that no later event can change, unless it did so less than `stretch` clocks
+// ago (0: before every yield). With `clock` null nothing is handed over at yields.
+std::unique_ptr<PageSpeaker> openFlushed(PageSpeaker::Sink sink, Yields* clock, Clocks stretch) {
+    auto speaker = std::make_unique<PageSpeaker>(sink);
+    if (clock) {
+        clock->beforeYield([s = speaker.get(), stretch, next = Clocks{0}](Clocks now) mutable {
+            if (now < next) return;
+            s->flush(now);
+            next = now + stretch;
+        });
+    }
+    return speaker;
+}
+
+}  // namespace
 
 const ClockBackend pageClockBackend{
     "real", nullptr, "the page's clock, its waits yielding to the browser", true,
@@ -31,22 +54,25 @@
             why = "the page's WebAudio did not start";
             return nullptr;
         }
-        auto speaker = std::make_unique<PageSpeaker>(PageSpeaker::Sink::WebAudio);
-        clock->beforeYield([s = speaker.get()](Clocks now) { s->flush(now); });
-        return speaker;
+        // Before every yield: the worklet plays what it gets at once.
+        return openFlushed(PageSpeaker::Sink::WebAudio, clock, 0);
     }};
 
 // The page writes no files: asked for, the WAV says so and where the samples can be had.
 const AudioBackend noWavFileBackend{"wav", "FILE", "the page writes no files (CONSOLE_AUDIO=capture keeps the samples in the page)",
                                     false, nullptr};
 
+// On a clock that yields, the page can read the samples while the program runs, a held note's
+// too; on one that does not (the virtual clock) the speaker hands them on by itself.
 const AudioBackend captureAudioBackend{
     "capture", nullptr, "the speaker's samples kept in the page, not played (for tests)", false,
-    [](const SpeakerRequest&, std::string&) -> std::unique_ptr<Speaker> {
-        return std::make_unique<PageSpeaker>(PageSpeaker::Sink::Capture);
+    [](const SpeakerRequest& request, std::string&) -> std::unique_ptr<Speaker> {
+        Yields* clock = request.clock ? request.clock->yields() : nullptr;
+        return openFlushed(PageSpeaker::Sink::Capture, clock, kCaptureStretch);
     }};
 
-// Silence that still tells the page its notes, so that its keys light on time.
+// Silence that still tells the page its notes, so that its keys light on time. It renders no
+// samples, so it has nothing to hand over at the clock's yields.
 const AudioBackend pageSilentAudioBackend{
     "none", nullptr, "no sound, the timing kept", false,
     [](const SpeakerRequest&, std::string&) -> std::unique_ptr<Speaker> {
